The XY view tests ignore the error codes they get when choosing the two sources or reading back x values and axis names. A failed call then looks like missing points, wrong data or an empty name, which sends the reader to the wrong place. Make such failures report themselves. The refusal check should also cover a too-low and a too-high code for both sources.

The XY helper sets SCOPE_XY_X and SCOPE_XY_Y and drops both results. Only the OperateCtrl call on the switch is asserted. If one of the SetCtrlVal calls fails, the switch is still operated, the ring probably keeps its earlier source, and the test goes on to judge a trace that it did not ask for. XValues and Text have the same habit: they call GetPlotXData and GetCtrlAttribute and use the output whatever the status is. In this runtime a negative result is an error code, so the cause is available and simply lost.

XValues is the most misleading of the three. If the first call fails for a handle that names no plot, with UIE_BAD_PLOT (-11), count presumably stays 0 and the caller gets an empty vector, so the failure reads as a size mismatch. If the counting call gives 500 but the copying call fails without writing, the caller gets 500 zeros, which looks like bad samples. With the new lines the first case reports the status -11 together with the plot handle and returns an empty vector at once. The second case reports that the x values of that plot are not read. Text behaves similarly: a failed read returns "" today, and it will still return "", but with a failure that names the attribute and the control.

I check for a result of at least 0 rather than exactly 0, because the runtime's convention only says that negative values are errors. In XY I use ASSERT_GE, since operating the switch with the wrong sources only adds noise, and the helper returns void and already uses ASSERT_EQ. XValues and Text return values, so a fatal assertion does not compile there. They use EXPECT_GE instead, and XValues returns early when it has no valid count. A fatal failure in XY leaves only the helper, so the calling test still continues, just as it does today when the switch fails. Returning status codes to every test is the alternative, but it repeats the same check at each call for no gain.

The refusal check has a related gap. It tries -1 as the x source and kMeasSources as the y source, so a missing upper bound on x or a missing lower bound on y passes unnoticed. Scope_SetXY is documented to return -1 for a bad source, and its sources are the channels and the math traces, so the valid codes run from 0 to kMeasSources - 1, which is 5. The calls with 6 as the x source and with -1 as the y source must therefore be refused too. I loop over the two bad codes, try each on both sides with 0 as the valid partner, and print the side and the code when an expectation fails.

I do not assert what the view keeps after a refusal, because the documented contract covers only the return value. The two existing combinations stay in the loop, so no check is lost. The new status checks concern only calls that have to succeed for the tests to mean anything, so they should stay silent on a working program.

@@ -26,17 +26,24 @@
     }
     static void XY(int on, int x, int y)
     {
-        SetCtrlVal(panelScope, SCOPE_XY_X, x);
-        SetCtrlVal(panelScope, SCOPE_XY_Y, y);
+        // A source the ring does not take must not pass for the one asked for.
+        ASSERT_GE(SetCtrlVal(panelScope, SCOPE_XY_X, x), 0) << "x source " << x << " not set";
+        ASSERT_GE(SetCtrlVal(panelScope, SCOPE_XY_Y, y), 0) << "y source " << y << " not set";
         ASSERT_EQ(OperateCtrl(panelScope, SCOPE_XY_SWITCH, on), 0);
     }
+    // The x values of a plot; a failed read is reported with its error code.
     static std::vector<double> XValues(int handle)
     {
         int count = 0;
-        GetPlotXData(panelScope, SCOPE_XYGRAPH, handle, nullptr, 0, &count);
+        const int status = GetPlotXData(panelScope, SCOPE_XYGRAPH, handle, nullptr, 0, &count);
+        EXPECT_GE(status, 0) << "x values of plot " << handle << " not counted";
+        if (status < 0)
+            return {};
         std::vector<double> v(count > 0 ? count : 0);
-        if (count > 0)
-            GetPlotXData(panelScope, SCOPE_XYGRAPH, handle, v.data(), count, &count);
+        if (count > 0) {
+            EXPECT_GE(GetPlotXData(panelScope, SCOPE_XYGRAPH, handle, v.data(), count, &count), 0)
+                << "x values of plot " << handle << " not read";
+        }
         return v;
     }
     static void Range(int axis, double *lo, double *hi)
@@ -48,7 +55,8 @@
     static std::string Text(int control, int attribute)
     {
         char text[256] = "";
-        GetCtrlAttribute(panelScope, control, attribute, text);
+        EXPECT_GE(GetCtrlAttribute(panelScope, control, attribute, text), 0)
+            << "attribute " << attribute << " of control " << control << " not read";
         return text;
     }
 };
@@ -186,9 +194,11 @@
     EXPECT_EQ(NumPlots(SCOPE_XYGRAPH), 0);
     EXPECT_EQ(scopeMeasure.xy.plot, 0);
     EXPECT_EQ(Text(SCOPE_XYGRAPH, ATTR_XNAME), "Nothing to draw: the channel is not acquired");
-    // Bad sources are refused.
-    EXPECT_EQ(Scope_SetXY(1, -1, 0), -1);
-    EXPECT_EQ(Scope_SetXY(1, 0, kMeasSources), -1);
+    // Bad sources are refused, below and above the valid codes, on either axis.
+    for (int bad : {-1, kMeasSources}) {
+        EXPECT_EQ(Scope_SetXY(1, bad, 0), -1) << "x source " << bad;
+        EXPECT_EQ(Scope_SetXY(1, 0, bad), -1) << "y source " << bad;
+    }
 }
 
 } // namespace
